The load bench reports one latency summary for logins and score reports together, so a slow login hides how fast reports are, and the other way round. Board reads are checked one player at a time and never measured, although they are part of the backend's work. I want request count, failures, p50, p99 and maximum for each endpoint, and the board check done by all clients at once, with `--reads N` setting the reads per client (default 1). Each read must be verified. Show the first three failures of each endpoint. The existing summary lines keep their format and still cover only logins and reports.

The bench pushes the latency of each timed request into a single `latencies` vector, whatever the path was. With the default 200 clients and 10 reports, that vector holds 200 logins and 2000 reports. The p50, p99 and maximum are then taken from the mixture, so the output cannot say which of the two endpoints a number belongs to.

The mixture hurts most at the tail. Suppose that each login takes 40 ms and each report 5 ms. The sorted list has 2200 elements, p50 is element 1099 and p99 is element 2177. Today the output is p50=5.00, p99=40.00 and max=40.00. A reader would conclude that reports have a bad tail, while the 40 ms comes from logins alone, because they fill the last 200 elements.

With one sample list per endpoint, the same input gives 40.00 for all three values of `/login` and 5.00 for all three values of `/reportWeeklyLeaderboard`. The combined line still says 5.00, 40.00 and 40.00. I keep that line because it is what one would compare with earlier runs, and nothing in the need requires its meaning to change. For the same reason the first line goes on counting only logins and reports, with its wall time measured as before.

The second gap is the board read. After the load, one `reader` client in the main thread asks for each player's entry, one after the other, and takes no time for it. So the bench says nothing about `/getWeeklyLeaderboard` under concurrency. That request has to produce both a total and a weekly board, so it is probably not the cheapest one the backend serves.

I turn the check into a second phase in which all clients read at once, each on its own thread, just as in the first phase. It starts after the joins of the load, and this order matters: the expected counts are final only when all reports are answered. Reading during the load would be a more realistic mix. However, only a client's own counts would then be predictable, and the values of the existing latency line would shift. A separate phase keeps the check strict and the old numbers comparable.

One read per client gives only 200 samples by default, where p99 is element 197, so a handful of slow answers decides it. That is why the number of reads needs to be adjustable. `--reads` is parsed like the neighbouring options, with the same clamp from 1 to 1000, so text that is not a number becomes 1. The default of 1 keeps a plain run at the number of board requests it makes now.

For the measurements I want a small `Endpoint` struct with the path, the samples and the failure count, which is passed to `timed` in place of the path. A map keyed by path would also work, but every call would then need a lookup under the lock, and a mistyped path would silently create a new entry. With named objects the compiler catches that mistake. One shared mutex remains enough, since it is held only for a `push_back` and an increment.

The failure count moves under that mutex, so the atomic counter and its header are no longer needed. The limit on printed failures changes with it. At present the first three failures of the whole run are printed. If three logins failed, a later failing board read would stay silent. Counting per endpoint gives each of them its own three messages, so stderr shows at most nine such lines instead of three.

The check of a board answer keeps its conditions: the total entry must match `expected`, and the weekly entry must equal the total one. What differs is that the answer goes through `timed`, which also requires status 200. Today the status of a board answer is not looked at. A status of 500 with a JSON error object lacking `total` counts as a wrong player without any explanation. In future the player is still wrong, and the endpoint line shows failed=1 together with a message on stderr. A correct answer presumably carries status 200, as the other two endpoints must already do.

With several reads per client, a player can be wrong more than once. The totals line speaks of players, so I count wrong reads per client and then add one for each client with at least one. For example, with `--reads 5` and two bad answers for one client, the line says 1 and not 2. The won and lost sums take one entry per player, namely that of the last readable answer. Otherwise five reads would multiply the sums by five and they could never equal the expected values.

The sums alone do not cover a case where an early read is wrong and a later one is right, but the wrong player count does. A failed board read always makes its player wrong as well. The final verdict therefore needs only the failures of the load and the wrong count, and its condition can stay as it is, provided that `failures` is the sum of the login and report failures.

For the threads I reuse the pattern of the load: the index is captured by value, and each thread writes only to its own element of the result vectors. `identities` and `expected` are now read by the second set of threads, not only by main. That is safe without a lock, because the first set has been joined before the second starts. The board clients also get the 30 second read timeout that the load clients have. The backend is started with 64 threads, so with 200 simultaneous readers some requests have to wait, and waiting should show up as latency and not as a timeout.

The percentile code moves into a function that takes a copy of the samples, because it is now needed for four lists. The index rule q * (n - 1), rounded down, stays, and so does the zero result for an empty list. That list is possible for the report endpoint when all logins fail, since those clients return before their first report. In that case its line shows requests=0 with zero latencies, and the run is not exact.

A check of this should pin down a few things. A default run should show 2200 requests on the first line, then 200, 2000 and 200 for the three endpoints. With `--reads 5` only the last count should change, to 1000, while the totals stay the same. A run with `--clients 1 --reports 1` exercises the single-element lists, where p50, p99 and the maximum of the login line must be equal. The exit status should remain 0 exactly when the verdict says that every report was counted once.

@@ -1,8 +1,9 @@
 // Bounded load on the local backend, loopback only: starts navalbackend on a free port with a
 // fresh database, then 200 clients at once each register and report 10 results (one request
-// at a time per client). Afterwards every player's board entry must hold exactly its games
-// (none lost, none counted twice). Prints the p50, p99 and maximum request latency.
-//   BackendLoad [--clients N] [--reports N] [--db FILE|postgresql://...]
+// at a time per client). Afterwards all clients read their board entries at once, and every entry
+// must hold exactly its player's games (none lost, none counted twice). Prints the p50, p99 and
+// maximum request latency of the load as a whole and of each endpoint, board reads included.
+//   BackendLoad [--clients N] [--reports N] [--reads N] [--db FILE|postgresql://...]
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,11 +70,45 @@
     return server;
 }
 
+// The requests that all clients together made to one endpoint.
+struct Endpoint
+{
+    std::string path;
+    std::vector<double> latencies = {}; // milliseconds, failed requests included
+    int failed = 0;
+};
+
+// In milliseconds.
+struct Latency
+{
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The percentiles index into the sorted list at q * (n - 1), rounded down: of 200 samples p99 is
+// element 197. An empty list gives zeros. Takes a copy because it sorts.
+Latency Summarize(std::vector<double> samples)
+{
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
+    return {at(0.5), at(0.99), samples.back()};
+}
+
+void Print(const Endpoint& endpoint)
+{
+    const Latency latency = Summarize(endpoint.latencies);
+    std::printf("  %-24s requests=%zu failed=%d p50=%.2f p99=%.2f max=%.2f\n", endpoint.path.c_str(),
+                endpoint.latencies.size(), endpoint.failed, latency.p50, latency.p99, latency.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int clients = 200, reports = 10;
+    int clients = 200, reports = 10, reads = 1;
     std::string db;
     // Options are read as pairs of name and value; a last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -85,6 +119,8 @@
             clients = std::clamp(std::atoi(argv[i + 1]), 1, 1000);
         else if (name == "--reports")
             reports = std::clamp(std::atoi(argv[i + 1]), 1, 1000);
+        else if (name == "--reads")
+            reads = std::clamp(std::atoi(argv[i + 1]), 1, 1000);
         else if (name == "--db")
             db = argv[i + 1];
     }
@@ -101,30 +137,36 @@
         return 1;
     }
 
-    // Guards latencies, to which all client threads append. identities and expected need no lock:
-    // each thread writes only its own element, and main reads them after the joins.
+    // Guards the three endpoints, to which all client threads add. identities and expected need no
+    // lock: each thread writes only its own element, and the board reads and main use them after
+    // the joins.
     std::mutex mutex;
-    std::vector<double> latencies; // milliseconds
-    std::atomic<int> failures{0};
+    Endpoint loginEndpoint{"/login"};
+    Endpoint reportEndpoint{"/reportWeeklyLeaderboard"};
+    Endpoint boardEndpoint{"/getWeeklyLeaderboard"};
     std::vector<std::pair<std::string, std::string>> identities(static_cast<size_t>(clients));
     std::vector<std::pair<int, int>> expected(static_cast<size_t>(clients));
     // Posts one request and records its latency whether it succeeds or not. A failed request gives
     // a null json and a body that is not JSON gives a discarded one, since parse is told not to
     // throw; callers therefore test the result before reading members.
-    const auto timed = [&](httplib::Client& client, const std::string& path, const json& body) -> json
+    const auto timed = [&](httplib::Client& client, Endpoint& endpoint, const json& body) -> json
     {
         const auto start = Clock::now();
-        const auto answer = client.Post(path, body.dump(), "application/json");
+        const auto answer = client.Post(endpoint.path, body.dump(), "application/json");
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const bool ok = answer && answer->status == 200;
+        int failed = 0;
         {
             std::lock_guard lock(mutex);
-            latencies.push_back(ms);
+            endpoint.latencies.push_back(ms);
+            if (!ok)
+                failed = ++endpoint.failed;
         }
-        if (!answer || answer->status != 200)
+        if (!ok)
         {
-            // Only the first three failures are printed, but all are counted.
-            if (failures++ < 3)
-                std::fprintf(stderr, "BackendLoad: %s failed: %s\n", path.c_str(),
+            // Only the first three failures of each endpoint are printed, but all are counted.
+            if (failed <= 3)
+                std::fprintf(stderr, "BackendLoad: %s failed: %s\n", endpoint.path.c_str(),
                              answer ? std::to_string(answer->status).c_str()
                                     : httplib::to_string(answer.error()).c_str());
             return json();
@@ -141,7 +183,7 @@
                 httplib::Client client("127.0.0.1", server.port);
                 client.set_read_timeout(30, 0);
                 const json login =
-                    timed(client, "/login",
+                    timed(client, loginEndpoint,
                           {{"uuid", ""}, {"secret", ""}, {"name", "load"}, {"protocol_version", 2}});
                 // A failed login leaves the expected counts at zero; the failure itself is already
                 // counted by timed.
@@ -158,7 +200,7 @@
                     (victory ? won : lost) += 1;
                     // Carries the running totals, not the single match: the third report of client
                     // 0 says 2 won and 1 lost.
-                    timed(client, "/reportWeeklyLeaderboard",
+                    timed(client, reportEndpoint,
                           {{"uuid", identities[c].first},
                            {"secret", identities[c].second},
                            {"data",
@@ -171,36 +213,58 @@
         t.join();
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
 
-    // Every player's own entry on both boards, and the sum over all of them.
+    // Every player's own entry on both boards, read by all clients at once. Each read is checked.
+    // played keeps the won and lost counts of a client's last readable answer, wrongReads the
+    // number of its reads that were not right. Again each thread writes only its own element.
+    std::vector<std::pair<int64_t, int64_t>> played(static_cast<size_t>(clients));
+    std::vector<int> wrongReads(static_cast<size_t>(clients));
+    threads.clear();
+    const auto readStart = Clock::now();
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back(
+            [&, c]
+            {
+                httplib::Client client("127.0.0.1", server.port);
+                client.set_read_timeout(30, 0);
+                for (int r = 0; r < reads; ++r)
+                {
+                    const json board = timed(client, boardEndpoint,
+                                             {{"uuid", identities[c].first},
+                                              {"secret", identities[c].second},
+                                              {"count", 1},
+                                              {"protocol_version", 2}});
+                    // A failed request and an unreadable answer both fail the is_object test and
+                    // count as a wrong read.
+                    if (!board.is_object() || !board.contains("total"))
+                    {
+                        ++wrongReads[c];
+                        continue;
+                    }
+                    const json& mine = board.at("total").at("myData");
+                    const json& week = board.at("week").at("myData");
+                    played[c] = {mine.at("won").get<int64_t>(), mine.at("lost").get<int64_t>()};
+                    // The players registered during this run, so the week's entry must equal the
+                    // total one in every field.
+                    if (mine.at("won") != expected[c].first || mine.at("lost") != expected[c].second ||
+                        week != mine)
+                        ++wrongReads[c];
+                }
+            });
+    for (std::thread& t : threads)
+        t.join();
+    const double readWall = std::chrono::duration<double>(Clock::now() - readStart).count();
+
+    // The sums take one entry per player, however often it was read, and a player with several
+    // wrong reads counts once.
     int wrong = 0;
     int64_t totalWon = 0, totalLost = 0, expectedWon = 0, expectedLost = 0;
-    httplib::Client reader("127.0.0.1", server.port);
     for (int c = 0; c < clients; ++c)
     {
         expectedWon += expected[c].first;
         expectedLost += expected[c].second;
-        const auto answer = reader.Post("/getWeeklyLeaderboard",
-                                        json{{"uuid", identities[c].first},
-                                             {"secret", identities[c].second},
-                                             {"count", 1},
-                                             {"protocol_version", 2}}
-                                            .dump(),
-                                        "application/json");
-        // No answer and an unreadable one both fail the is_object test below and count as a wrong
-        // player.
-        const json board = answer ? json::parse(answer->body, nullptr, false) : json();
-        if (!board.is_object() || !board.contains("total"))
-        {
-            ++wrong;
-            continue;
-        }
-        const json& mine = board.at("total").at("myData");
-        const json& week = board.at("week").at("myData");
-        totalWon += mine.at("won").get<int64_t>();
-        totalLost += mine.at("lost").get<int64_t>();
-        // The players registered during this run, so the week's entry must equal the total one in
-        // every field.
-        if (mine.at("won") != expected[c].first || mine.at("lost") != expected[c].second || week != mine)
+        totalWon += played[c].first;
+        totalLost += played[c].second;
+        if (wrongReads[c] > 0)
             ++wrong;
     }
     // The child is reaped before its database folder is removed.
@@ -210,16 +274,20 @@
     // With an error code, a failed removal neither throws nor changes the result.
     std::filesystem::remove_all(folder, ignored);
 
-    // The percentiles index into the sorted list at q * (n - 1), rounded down. The default run
-    // makes 200 * 11 = 2200 timed requests, so p50 is element 1099 and p99 is element 2177; the
-    // board reads are not among them.
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q)
-    { return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
+    // The first two lines cover logins and reports together. The default run makes 200 * 11 = 2200
+    // of them, so p50 is element 1099 and p99 is element 2177; the board reads are not among them.
+    std::vector<double> load = loginEndpoint.latencies;
+    load.insert(load.end(), reportEndpoint.latencies.begin(), reportEndpoint.latencies.end());
+    const Latency latency = Summarize(load);
+    // A failed board read is not in this sum, but it makes its player a wrong one.
+    const int failures = loginEndpoint.failed + reportEndpoint.failed;
     std::printf("clients=%d reports=%d requests=%zu failed=%d wall=%.2fs\n", clients, reports,
-                latencies.size(), failures.load(), wall);
-    std::printf("latency ms: p50=%.2f p99=%.2f max=%.2f\n", at(0.5), at(0.99),
-                latencies.empty() ? 0.0 : latencies.back());
+                load.size(), failures, wall);
+    std::printf("latency ms: p50=%.2f p99=%.2f max=%.2f\n", latency.p50, latency.p99, latency.max);
+    std::printf("board reads per client=%d wall=%.2fs\n", reads, readWall);
+    std::printf("latency ms by endpoint:\n");
+    for (const Endpoint* endpoint : {&loginEndpoint, &reportEndpoint, &boardEndpoint})
+        Print(*endpoint);
     std::printf("totals: won=%lld/%lld lost=%lld/%lld players with wrong counts=%d\n",
                 static_cast<long long>(totalWon), static_cast<long long>(expectedWon),
                 static_cast<long long>(totalLost), static_cast<long long>(expectedLost), wrong);
